An XHTML page often names its encoding only in the XML declaration at its very start, as in `<?xml version="1.0" encoding="windows-1251"?>`. When such a page is read as HTML, the parser ignores that name, so a page without a meta charset can come out as garbled text. Have the parser honour the declared encoding as it honours a meta charset, including the switch that ignores meta charsets. A known charset in a meta near the start should still win, and a UTF-16 name should be ignored. Text read as XML or case-sensitively must stay as it is.

NextItem is where the parser starts on a text, and today it goes straight from the RepeatCurrent check to the first token. It records the cursor in FTagStart and reads either a plain tag start or a token. Nothing at that point looks at what the text says about its own encoding. An XML declaration is therefore read like any other markup, and the encoding name in it has no effect.

The need comes from XHTML served or saved as HTML. XML tools write `<?xml version="1.0" encoding="windows-1251"?>` as a matter of course, and authors then feel no need for a meta. The parser already has machinery for a charset label found in a meta: ActOnMetaLabel takes such a label and acts on it. What is missing is only a second source for the label, so I want to feed that machinery and not build another decoder.

The first question is when to act. An XML declaration is only valid at the very first position of a text, so the check belongs before the first token, when `t.Parser().First()` holds. Acting there also means that the whole text lies behind the cursor when it is decoded again, so nothing already read has to be repaired. If I waited until the declaration had come out as an item, I would depend on which token type it gets.

The alternative is to do this while the parser is being constructed. That fails on the option: IgnoreMetaEncoding is a public field that a caller sets after construction, so a constructor could not respect it. At the first NextItem call the field has its final value. A caller who asks for declared charsets to be left alone then gets that for the XML declaration too.

FTagStart needs care. It is a pointer into the text being read, and acting on a label may replace that text. The check therefore has to come before FTagStart is taken from PTail, so that the pointer refers to whatever text is current afterwards. The label itself is a std::string copy, so it does not depend on the old buffer either.

Precedence comes next. A page can hold both a declaration and a meta, and today the meta decides. The HTML standard also prefers the meta, so I keep that order. HtSniffMetaCharset answers the code page of a meta charset within the first 1000 bytes, or 0 when there is none. If it answers anything but 0 for the start of the text, I leave the declaration alone and the meta takes effect as it does now. A meta further down, or one whose charset is unknown to the sniffer, does not hold the declaration back.

That function takes bytes, while the parser holds UTF-16 code units. Markup and charset names are ASCII, so I copy at most 1000 code units into a byte array and write a question mark for anything from 0x80 up. This loses only text that cannot be part of a charset name. The work is done only for a text that starts with a declaration naming a usable encoding, so ordinary pages pay for little more than a prefix comparison.

Recognising the declaration should be strict. It must begin with `<?xml` followed by a blank, which keeps `<?xml-stylesheet href="a.css"?>` out, because the code unit after the five-character prefix is a hyphen. The first '>' must follow a '?', since a well-formed declaration holds no other '>'. I also look at no more than 1024 code units, so a text that opens like a declaration and never closes it costs no long search.

Inside the declaration I read name and quoted value pairs in order, with single or double quotes and with blanks allowed around the '='. A plain search for the word encoding would be shorter, but it could match inside another value. Reading stops at the first thing that is not such a pair, and a declaration that is malformed before its encoding then counts as naming none. That is the cautious outcome, because the text is then read exactly as it is today.

The label must look like an XML encoding name: a letter first, then letters, digits, '.', '_' or '-'. It is lower-cased, because CharsettoCodepage expects lower-case names. An empty or odd value gives an empty label, and nothing happens. I also drop labels that start with utf-16: if the declaration can be read as ordinary characters here, the text is either decoded already or not in UTF-16, so decoding it again by that label could only do harm.

Two kinds of reader must not notice any of this. The first is XML mode, which I exclude through FXMLMode. The second is text read with case-sensitive names: the DOCX tests call SetCaseSensitive(true), and document parts of that kind normally begin with an XML declaration although their text is probably decoded before it arrives. I exclude FCaseSensitive for that reason. I also skip the check when Encoding is no longer heDefault, since the parser has then switched already, and when raw text is pending, since a declaration there is only text.

Take a text that begins with `<?xml version="1.0" encoding="Windows-1251"?><p>` and holds no meta. Today NextItem records the cursor and reads the first token, and the name Windows-1251 is never used. After the change the declaration body is ` version="1.0" encoding="Windows-1251"`, the second pair matches, and ActOnMetaLabel receives `windows-1251` before any token is read. If the same text also has a `<meta charset="utf-8">` shortly after, the sniffer should answer a code page other than 0, and no call is made for the declaration.

What still has to be checked is how ActOnMetaLabel behaves this early. It should do nothing harmful with a label it does not know, and it should cope with a parser whose Root is not set, because some callers loop over NextItem directly. A meta can already reach it under the same conditions, so both are probably handled. After a declaration has been acted on, a meta beyond the first 1000 bytes is probably ignored through FEncodingProcessed, which fits its purpose of letting only one declaration count.

Tests should pin down that a page in an 8-bit code page with only a declaration reads correctly, with either quote style and with capitals in the name. They should also show that an early meta wins and that IgnoreMetaEncoding suppresses the declaration. The remaining cases are `<?xml-stylesheet`, a utf-16 label, a declaration preceded by a blank, XML mode and case-sensitive reading, and each of these must give the items it gives today.

@@ -1,5 +1,7 @@
 #include "vyk/htmlpars/HtmlParser.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "vyk/htdictionary.h"
@@ -15,12 +17,26 @@
 
 // Names shorter than this share one string through the parser's dictionaries.
 constexpr size_t kSharedNameLimit = 16;
+// An XML declaration that does not end within this many code units is not looked at.
+constexpr size_t kXmlDeclarationLimit = 1024;
+// How much of the text is searched for a meta charset, which overrules the encoding of
+// an XML declaration: as much as HtSniffMetaCharset reads.
+constexpr size_t kMetaSniffLength = 1000;
 // Deliberately small at first: most documents use a few dozen names, the tables grow
 // for more, and a parse of a short text should not cost kilobytes of empty slots.
 constexpr int64_t kTagListCapacity = 32;
 constexpr int64_t kAttrListCapacity = 32;
 
 char16_t AsciiLower(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C; }
+
+// The blanks of XML, fewer than the parser's own (any code unit up to the space).
+bool IsXmlBlank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
+
+// The first place from At on that holds no XML blank, or the end.
+size_t SkipXmlBlanks(std::u16string_view S, size_t At) {
+  while (At < S.size() && IsXmlBlank(S[At])) ++At;
+  return At;
+}
 
 bool SameTextAscii(std::u16string_view A, std::u16string_view B) {
   if (A.size() != B.size()) return false;
@@ -40,6 +56,20 @@
   return Name.substr(b, e - b);
 }
 
+// An encoding name as XML writes it (a letter, then letters, digits, '.', '_' and '-')
+// as a lower-case charset label; empty when Name is no such name.
+std::string EncodingLabel(std::u16string_view Name) {
+  std::string label;
+  for (char16_t c : Name) {
+    c = AsciiLower(c);
+    const bool letter = c >= u'a' && c <= u'z';
+    const bool other = (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
+    if (!letter && (label.empty() || !other)) return {};
+    label.push_back(static_cast<char>(c));
+  }
+  return label;
+}
+
 bool HasAsciiCapital(std::u16string_view S) {
   for (char16_t c : S)
     if (c >= u'A' && c <= u'Z') return true;
@@ -53,6 +83,64 @@
 String UnquotedValue(String Value) {
   for (size_t at = Value.find(u'\0'); at != String::npos; at = Value.find(u'\0', at + 1)) Value[at] = 0xFFFD;
   return Value;
+}
+
+// What stands between "<?xml" and "?>" of the XML declaration Text begins with; empty
+// when it begins with none ("<?xml-stylesheet" is another instruction).
+std::u16string_view XmlDeclarationBody(std::u16string_view Text) {
+  constexpr std::u16string_view kOpen = u"<?xml";
+  Text = Text.substr(0, kXmlDeclarationLimit);
+  if (Text.size() <= kOpen.size() || Text.substr(0, kOpen.size()) != kOpen || !IsXmlBlank(Text[kOpen.size()]))
+    return {};
+  // No '>' may stand inside a declaration, so the first one must be its end.
+  const size_t end = Text.find(u'>', kOpen.size());
+  if (end == std::u16string_view::npos || Text[end - 1] != u'?') return {};
+  return Text.substr(kOpen.size(), end - 1 - kOpen.size());
+}
+
+// Reads the name="value" pair of an XML declaration at At and steps over it; false at
+// the end of Body and on anything that is no such pair.
+bool NextDeclarationPair(std::u16string_view Body, size_t& At, std::u16string_view& Name,
+                         std::u16string_view& Value) {
+  At = SkipXmlBlanks(Body, At);
+  const size_t nameStart = At;
+  while (At < Body.size() && Body[At] != u'=' && !IsXmlBlank(Body[At])) ++At;
+  Name = Body.substr(nameStart, At - nameStart);
+  At = SkipXmlBlanks(Body, At);
+  if (Name.empty() || At >= Body.size() || Body[At] != u'=') return false;
+  At = SkipXmlBlanks(Body, At + 1);
+  if (At >= Body.size() || (Body[At] != u'"' && Body[At] != u'\'')) return false;
+  const size_t close = Body.find(Body[At], At + 1);
+  if (close == std::u16string_view::npos) return false;
+  Value = Body.substr(At + 1, close - At - 1);
+  At = close + 1;
+  return true;
+}
+
+// Whether a meta near the start of Text declares a known charset.
+bool HasEarlyMetaCharset(std::u16string_view Text) {
+  std::array<uint8_t, kMetaSniffLength> bytes;
+  const size_t count = std::min(Text.size(), bytes.size());
+  // Tags and charset names are ASCII; what is not cannot matter here.
+  std::transform(Text.begin(), Text.begin() + count, bytes.begin(),
+                 [](char16_t c) { return static_cast<uint8_t>(c < 0x80 ? c : u'?'); });
+  return HtSniffMetaCharset(bytes.data(), static_cast<int32_t>(count)) != 0;
+}
+
+// The charset label to act on from the XML declaration Text begins with; empty when it
+// names none or an early meta overrules it.
+std::string XmlDeclarationLabel(std::u16string_view Text) {
+  const std::u16string_view body = XmlDeclarationBody(Text);
+  size_t at = 0;
+  std::u16string_view name, value;
+  while (NextDeclarationPair(body, at, name, value)) {
+    if (name != u"encoding") continue;
+    std::string label = EncodingLabel(value);
+    // A declaration that can be read here is not in UTF-16, or is decoded already.
+    if (label.empty() || label.starts_with("utf-16") || HasEarlyMetaCharset(Text)) return {};
+    return label;
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,6 +222,15 @@
   }
   THTMLTokenizer& t = *Tokenizer;
   bool endTag = false;
+  // The encoding an XHTML text names in its XML declaration counts as a meta charset
+  // does. It is acted on before the first token, so that the whole text is decoded
+  // alike, and before FTagStart is taken, as the text may be replaced. Text read as XML
+  // or case-sensitively is left to its reader.
+  if (t.Parser().First() && !FXMLMode && !FCaseSensitive && !IgnoreMetaEncoding && !FEncodingProcessed &&
+      Encoding == heDefault && !t.RawTextPending()) {
+    const std::string label = XmlDeclarationLabel(t.Parser().Text());
+    if (!label.empty()) ActOnMetaLabel(label);
+  }
   FTagStart = t.Parser().PTail();
   const bool plainTag = PlainTagScan && t.ReadPlainTagStart(endTag);
   if (!plainTag) t.NextToken(true);
